The random-document tests for the comparison only check that the rendered deltas equal the text a slow rendition of the same rules produces. If both sides share a mistake, such as a move with a wrong target index, the texts agree and nothing fails. I want the tests to show as well that the reported deltas really describe the change: applied to the old document they must give the new one, and the old values they carry must match the old document. Long arrays whose items are themselves objects and arrays should be covered too.

Both random tests rest on a single kind of check today. They render the result of Reference().compareMaps(a, b), render the deltas of Differ(30), and require the two strings to be equal. That is a strong check of ordering and tie rules, but it only says that two implementations agree.

Agreement is not the same as being right, because Reference is by design a rendition of the same rules. Take {"x":[1,2]} against {"x":[2,1]}. The sensible delta moves the 2 from old index 1 to new index 0. If both sides wrote the target as index 1, the two strings would still match and the present ASSERT_EQ would pass, although nobody could get from the old array to the new one with that delta.

What is missing is a check that knows nothing about how deltas are chosen. The natural one is to take the old document and the deltas alone, build a document from them, and require it to equal b. In the faulty example, the array keeps only the 1, the 2 is placed at index 1, and the result is [1,2] instead of [2,1], so the test fails.

I could instead write more fixed expectations as text. Those are easy to read but cover only the cases I think of, and they would repeat the kind of check that exists. Rebuilding works on every document the generator already produces, so it adds an independent standard to both existing tests without new data.

Objects are simple. Every delta in an object names a key: Deleted through PrePosition, the other kinds through PostPosition. I start from the old members, remove, add or replace by key, and hand the result to MakeObject. On the way I require that a key is absent from the old object exactly when the delta is Added, which catches an addition of something that was already there.

Arrays need more thought, because a Modified, TextDiff, Object or Array delta carries only the index in the new array. The old index has to be inferred. Once the deleted and moved items have left the old array, the remaining ones must fill the new places that no Added or Moved delta claims, in their old order. This relies on the comparison never crossing two matched items; that should hold because matching goes by common subsequence and then in order within each gap, and the comparison against Reference would expose a departure from it.

A worked case is [1,2,"a",4] becoming ["b",4,1,true]. The 1 moves from index 0 to 2, the 2 at index 1 is deleted, the item at new index 0 changes from "a" to "b", and true is added at 3. The kept items are "a" and 4, and the claimed places are 2 and 3. The new length is two plus two, so index 0 takes "a" with its change, index 1 takes 4, and the other two are filled from the claims.

That arithmetic also gives me the error handling. If a claimed index lies at or beyond the computed length, some lower place stays open and the kept items run out, which is reported as a failure. If a change in place points at a claimed index or past the end, it is never used, and the leftover is reported. An old index that is out of range or already taken is reported too, so a broken delta list gives a readable failure instead of a bad memory access.

The old side deserves its own check, since rebuilding alone would not notice a Deleted that carries the wrong value. Each Deleted, Moved, Modified and TextDiff value is therefore compared with the old item it claims to describe. For Object and Array deltas I require the old value to be of that kind before descending, because AsObject and AsArray need the matching kind.

These helpers return values, and the fatal assertion macros of gtest only work in functions returning void. So the helper uses EXPECT_TRUE and ADD_FAILURE, and the final ASSERT_EQ in each test compares the encoded documents. I prefer encode to a bare DeepEqual there, because a mismatch then prints both documents.

Lifetime matters in the long-array test. It calls CompareDocuments(a, b).value().Deltas() on a temporary, which is fine while everything happens in one expression. Deltas refer to values inside the documents the Diff owns, so using them twice means keeping the Result in a variable. That also lets me assert ok() first, as the other test already does.

The helper has enough index logic that it should be tested on its own. The worked case above, with deltas made by hand, does this without involving Differ at all. If a random round later fails in the rebuilding, that test helps to tell a faulty delta from a faulty helper.

The existing long arrays hold numbers and the string "s", so no item there has an inside, and nested changes at high indices are not exercised. I add a test with 40 to 99 items drawn from value(2), mutate five of them and rotate the array by one to three places, then apply both standards. I also count rounds that contain a nested object or array delta at an index, because a generator that stopped producing them would make the test meaningless without anyone noticing.

For the same reason the short random test should count rounds with a move, next to its count of array deltas. The swap of first and last item in mutate makes moves common, probably in about a hundred of the 1500 rounds, so a floor of 30 leaves ample room for differences between standard libraries. The existing floor of 300 for arrays stays, as do the text comparisons, so no present check becomes weaker.

@@ -1,6 +1,10 @@
 // The comparison against a literal, unoptimised rendition of the same rules (full tables, linear
-// scans, deep equality everywhere) on random documents.
+// scans, deep equality everywhere) on random documents. The deltas are also applied to the old
+// document, which must give the new one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "jsondiff/compare.h"
 #include "jsondiff/notation.h"
@@ -225,6 +229,109 @@
   }
 };
 
+// Builds the new value from the old one and the deltas alone. It knows nothing of how deltas are
+// chosen, so it also catches a mistake that Reference and Differ share. The old values that the
+// deltas carry are checked on the way.
+class Rebuilder {
+ public:
+  // `old` must be an object.
+  json::Value object(const json::Value& old, const DeltaList& deltas) {
+    std::map<std::string, json::Value> members;
+    for (const auto& [key, value] : old.AsObject())
+      members.emplace(key, value);
+    for (const auto& d : deltas) {
+      const bool added = d->kind() == Delta::Kind::kAdded;
+      const bool deleted = d->kind() == Delta::Kind::kDeleted;
+      const std::string& key = (deleted ? d->PrePosition() : d->PostPosition())->name();
+      const json::Value* before = old.Find(key);
+      EXPECT_EQ(before == nullptr, added) << testing::render(*d);
+      if (added) {
+        members[key] = static_cast<const Added&>(*d).Value;
+      } else if (before != nullptr && deleted) {
+        EXPECT_TRUE(json::DeepEqual(static_cast<const Deleted&>(*d).Value, *before));
+        members.erase(key);
+      } else if (before != nullptr) {
+        members[key] = changed(*before, *d);
+      }
+    }
+    json::Value::Object out;
+    for (const auto& [key, value] : members)
+      out.emplace_back(key, value);
+    return json::Value::MakeObject(std::move(out));
+  }
+
+  // `old` must be an array. A change in place carries only its new index. Its old item follows
+  // from the order: the items that neither leave nor move fill the places left open, in sequence.
+  json::Value array(const json::Value& old, const DeltaList& deltas) {
+    std::vector<const json::Value*> kept;
+    for (const auto& item : old.AsArray())
+      kept.push_back(&item);
+    std::map<int64_t, const json::Value*> placed;  // added and moved items by new index
+    std::map<int64_t, const Delta*> changes;       // changes in place by new index
+    for (const auto& d : deltas) {
+      const json::Value* leaves = nullptr;
+      const json::Value* arrives = nullptr;
+      if (d->kind() == Delta::Kind::kAdded) {
+        arrives = &static_cast<const Added&>(*d).Value;
+      } else if (d->kind() == Delta::Kind::kDeleted) {
+        leaves = &static_cast<const Deleted&>(*d).Value;
+      } else if (d->kind() == Delta::Kind::kMoved) {
+        leaves = arrives = &static_cast<const Moved&>(*d).Value;
+      } else {
+        EXPECT_TRUE(changes.emplace(d->PostPosition()->index(), d.get()).second);
+      }
+      if (leaves != nullptr) {
+        const size_t at = size_t(d->PrePosition()->index());
+        if (at < kept.size() && kept[at] != nullptr) {
+          EXPECT_TRUE(json::DeepEqual(*kept[at], *leaves)) << testing::render(*d);
+          kept[at] = nullptr;
+        } else {
+          ADD_FAILURE() << "no old item for " << testing::render(*d);
+        }
+      }
+      if (arrives != nullptr) {
+        EXPECT_TRUE(placed.emplace(d->PostPosition()->index(), arrives).second);
+      }
+    }
+    std::erase(kept, nullptr);
+    json::Value::Array out;
+    const int64_t size = int64_t(kept.size() + placed.size());
+    size_t next = 0;
+    for (int64_t at = 0; at < size; ++at) {
+      if (auto here = placed.find(at); here != placed.end()) {
+        out.push_back(*here->second);
+      } else if (next == kept.size()) {
+        // Some added or moved item lies beyond the end.
+        ADD_FAILURE() << "nothing to put at new index " << at;
+        break;
+      } else if (auto change = changes.find(at); change != changes.end()) {
+        out.push_back(changed(*kept[next++], *change->second));
+        changes.erase(change);
+      } else {
+        out.push_back(*kept[next++]);
+      }
+    }
+    EXPECT_TRUE(changes.empty()) << "a change in place matches no kept item";
+    return json::Value::MakeArray(std::move(out));
+  }
+
+ private:
+  // The value that `before` becomes through one change in place.
+  json::Value changed(const json::Value& before, const Delta& d) {
+    if (d.kind() == Delta::Kind::kObject && before.IsObject())
+      return object(before, static_cast<const Object&>(d).Deltas);
+    if (d.kind() == Delta::Kind::kArray && before.IsArray())
+      return array(before, static_cast<const Array&>(d).Deltas);
+    if (d.kind() == Delta::Kind::kModified || d.kind() == Delta::Kind::kTextDiff) {
+      const auto& m = static_cast<const Modified&>(d);
+      EXPECT_TRUE(json::DeepEqual(m.OldValue, before)) << testing::render(d);
+      return m.NewValue;
+    }
+    ADD_FAILURE() << testing::render(d) << " does not fit " << testing::render(before);
+    return before;
+  }
+};
+
 // Documents built around arrays, where all the array rules meet.
 json::Value arrayDocument(testing::RandomDocs& gen) {
   json::Value::Array items;
@@ -240,9 +347,24 @@
   return json::Value::MakeObject(std::move(members));
 }
 
+// Rebuilder on its own: the 1 moves behind the 4, the 2 goes, "a" becomes "b" and true is new.
+TEST(ReferenceTest, RebuilderFollowsHandMadeDeltas) {
+  const json::Value::Array before = {json::Value::Number(1), json::Value::Number(2),
+                                     json::Value::String("a"), json::Value::Number(4)};
+  const json::Value::Array after = {json::Value::String("b"), json::Value::Number(4),
+                                    json::Value::Number(1), json::Value::Bool(true)};
+  DeltaList deltas;
+  deltas.push_back(std::make_unique<Moved>(Position::Index(0), Position::Index(2), before[0]));
+  deltas.push_back(std::make_unique<Deleted>(Position::Index(1), before[1]));
+  deltas.push_back(std::make_unique<Modified>(Position::Index(0), before[2], after[0]));
+  deltas.push_back(std::make_unique<Added>(Position::Index(3), after[3]));
+  json::Value rebuilt = Rebuilder().array(json::Value::MakeArray(before), deltas);
+  EXPECT_EQ(testing::encode(rebuilt), testing::encode(json::Value::MakeArray(after)));
+}
+
 TEST(ReferenceTest, SameDeltasAsTheLiteralRules) {
   testing::RandomDocs gen(4242);
-  int arrays = 0;
+  int arrays = 0, moves = 0;
   for (int round = 0; round < 1500; ++round) {
     json::Value a = round % 2 ? arrayDocument(gen) : gen.object(3);
     json::Value b;
@@ -263,10 +385,14 @@
     Result<Diff> diff = Differ(30).CompareDocuments(a, b);
     ASSERT_TRUE(diff.ok());
     ASSERT_EQ(testing::render(diff.value().Deltas()), expected);
-    // Counts rounds whose expected text has at least one array delta, not the deltas themselves.
+    ASSERT_EQ(testing::encode(Rebuilder().object(a, diff.value().Deltas())), testing::encode(b));
+    // These count rounds whose expected text has at least one such delta, not the deltas
+    // themselves.
     arrays += expected.find("arr ") != std::string::npos;
+    moves += expected.find("mv ") != std::string::npos;
   }
   EXPECT_GT(arrays, 300);  // array deltas are well represented
+  EXPECT_GT(moves, 30);    // and so are moves, the hardest part of rebuilding
 }
 
 // Long arrays with few changes go through the word-parallel table and the suffix stripping.
@@ -303,8 +429,44 @@
     json::Value a = json::Value::MakeObject(la), b = json::Value::MakeObject(lb);
     SCOPED_TRACE(testing::encode(a) + " vs " + testing::encode(b));
     std::string expected = testing::render(Reference().compareMaps(a, b));
-    ASSERT_EQ(testing::render(Differ(30).CompareDocuments(a, b).value().Deltas()), expected);
-  }
+    // The deltas refer to values inside the Diff, so it is kept while they are used.
+    Result<Diff> diff = Differ(30).CompareDocuments(a, b);
+    ASSERT_TRUE(diff.ok());
+    ASSERT_EQ(testing::render(diff.value().Deltas()), expected);
+    ASSERT_EQ(testing::encode(Rebuilder().object(a, diff.value().Deltas())), testing::encode(b));
+  }
+}
+
+// Long arrays whose items have an inside, so that nested deltas occur at high indices.
+TEST(ReferenceTest, LongArraysOfNestedItems) {
+  testing::RandomDocs gen(1313);
+  int nested = 0;
+  for (int round = 0; round < 40; ++round) {
+    json::Value::Array items;
+    int n = 40 + gen.pick(60);
+    for (int i = 0; i < n; ++i)
+      items.push_back(gen.value(2));
+    json::Value::Array changed = items;
+    for (int k = 0; k < 5; ++k) {
+      size_t at = size_t(gen.pick(n));
+      changed[at] = gen.mutate(changed[at], 2);
+    }
+    // One to three items go from the front to the end.
+    std::rotate(changed.begin(), changed.begin() + 1 + gen.pick(3), changed.end());
+    json::Value::Object la, lb;
+    la.emplace_back("x", json::Value::MakeArray(items));
+    lb.emplace_back("x", json::Value::MakeArray(changed));
+    json::Value a = json::Value::MakeObject(la), b = json::Value::MakeObject(lb);
+    SCOPED_TRACE(testing::encode(a) + " vs " + testing::encode(b));
+    std::string expected = testing::render(Reference().compareMaps(a, b));
+    Result<Diff> diff = Differ(30).CompareDocuments(a, b);
+    ASSERT_TRUE(diff.ok());
+    ASSERT_EQ(testing::render(diff.value().Deltas()), expected);
+    ASSERT_EQ(testing::encode(Rebuilder().object(a, diff.value().Deltas())), testing::encode(b));
+    nested += expected.find("obj #") != std::string::npos ||
+              expected.find("arr #") != std::string::npos;
+  }
+  EXPECT_GT(nested, 5);  // items do change on the inside
 }
 
 }  // namespace
